The stage tests sample too little of what --stage promises. Parsing and rules are checked for stage 8 and --print-rules for stage 15, so a mix-up among the other stages can go unnoticed. The test that claims condition stages clear no more than the first places only compares the cleared count with the games played. Please cover all fifteen stages: the rules a game gets, local yaku included, the printed rules, and whether a cleared game agrees with seat 1's placement. The stage 2 run should be held to its real number of first places. Keep the existing checks.

The rules test parses --stage 8, checks options->stage, and compares the rule string of game 1 with a literal. The --print-rules test does the same kind of check for stage 15. These literals are valuable because they fix two rows of the preset table independently of the code. They say nothing about the other thirteen stages, though. If --stage 9 played stage 8's rules, both literals would still match and neither check would fail.

The second gap is in ConditionStagesClearNoMoreThanTheFirstPlaces. Its name speaks of first places, but the assertion is EXPECT_LE(summary.stageClearedGames, summary.games). That bound is very loose. Suppose seat 1 finishes first in two of the six games and the simulator wrongly counts four cleared games. The present check sees 4 <= 6 and passes, whereas a comparison with the first places sees 4 <= 2 and fails.

For the rules I compare against ApplyStagePreset instead of writing thirteen more literals. The sweep is about the path from the argument to the rules: the number given on the command line must select the preset with that number. Copying the whole table into the test would make every deliberate preset change a double edit. The stage 8 and stage 15 literals stay, so a mistake inside those two presets is still caught without relying on the preset function. A small helper, PresetRules, starts from RuleSet::Defaults() and applies the stage.

ToString() covers the 58 numbered rules but not the local yaku, which RuleSet keeps in localYakuFlags. Therefore I compare that array too. I leave ruleOwned out, because ownership belongs to the player's rules screen and the preset's contract says it does not matter. I also ask RulesForGame for seeds 1, 2 and 99. A stage fixes the rules of every game, so a seed must not influence them, and the present check looks at game 1 only.

The cleared count needs the placement of seat 1. SeatTotals holds only placementSum, and a sum over several games does not determine the number of first places: placements 1 and 3 add up to 4, and so do 2 and 2. With one game the sum is the placement itself, so placementSum == 1 means exactly that seat 1 came first, a shared first place included. That is why the new helper PlayOneGame runs a single game for a stage and a seed.

The sweep over the stages then needs two expectations. StageHasExtraCondition is false for stages 1, 7 and 8, where first place is the whole requirement, so the cleared count must equal the first-place count. For the others a first place may still miss the condition, so the count may be lower but not higher. For example, a third place in stage 7 must give 0 cleared games, and a first place must give 1. In stage 2 a first place permits 0 or 1, and any other placement permits only 0. I assert summary.games == 1 first, with summary.stopped as the message, because a game that did not finish has no placement worth comparing.

For the six-game run of stage 2 I replay the same games one at a time. RunSimulation gives game g the seed options.seed + g, and the default seed is 1, so seeds 1 to 6 reproduce that run. Adding up the single games gives the true number of first places and also a second count of cleared games. The run's total must equal that second count and must not exceed the first places. The equality catches a total that is accumulated wrongly across games, which the inequality alone can miss when the total is too low. The old bound against summary.games remains.

An alternative is to derive an upper bound for the first places from placementSum of the six-game run. Since the worst placement is 4, such a bound exists, but it is imprecise and harder to explain than a replay. Another option is a first-place counter in SimSummary, but that would extend the simulator for the sake of one test. The replay costs six more games, and the sweep costs thirty. I keep the sweep at two seeds per stage for that reason; the total running time still has to be checked.

Finally, --print-rules gets its own sweep, because it runs the built program through SimOutput and not only the parsing functions. For each stage the output must be the preset string followed by one newline. An empty output, which SimOutput returns when the pipe cannot be opened, fails this comparison as it should. The traces name the stage, and the seed where games are played, so a failure points directly at the input to replay.

@@ -11,6 +11,18 @@
 namespace mj::sim {
 namespace {
 
+// The rules the preset table gives a stage, local yaku included.
+RuleSet PresetRules(int stage) {
+  RuleSet rules = RuleSet::Defaults();
+  ApplyStagePreset(rules, stage);
+  return rules;
+}
+
+// With a single game, a seat's placementSum is its placement.
+SimSummary PlayOneGame(int stage, std::uint32_t seed) {
+  return RunSimulation(*ParseSimOptions({"--stage", std::to_string(stage), "--seed", std::to_string(seed)}), nullptr);
+}
+
 // --stage 8 must give game 1 exactly that stage's preset string. A stage outside 1 to 15, a
 // non-number, and --stage combined with --rules or --random-rules are all refused.
 TEST(SimStage, StagePlaysThePresetAndNothingElse) {
@@ -18,6 +30,18 @@
   ASSERT_TRUE(options.ok()) << options.status().message();
   EXPECT_EQ(options->stage, 8);
   EXPECT_EQ(RulesForGame(*options, 1).ToString(), "3102112001120111112012010011101111100111001001111031100000");
+  // Each stage plays its own preset, whatever the seed of the game.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    const Result<SimOptions> parsed = ParseSimOptions({"--stage", std::to_string(stage)});
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ(parsed->stage, stage);
+    for (const std::uint32_t seed : {1u, 2u, 99u}) {
+      const RuleSet played = RulesForGame(*parsed, seed);
+      EXPECT_EQ(played.ToString(), PresetRules(stage).ToString());
+      EXPECT_EQ(played.localYakuFlags, PresetRules(stage).localYakuFlags);
+    }
+  }
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--stage", "0"}, {"--stage", "16"}, {"--stage", "x"},
                                              {"--stage", "2", "--rules", std::string(kDefaultRuleString)},
@@ -47,13 +71,41 @@
   }
 }
 
+// A first place always clears a stage without an extra condition; with one, it only may.
+TEST(SimStage, EachStageCountsItsOwnClearedGames) {
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + ", seed " + std::to_string(seed));
+      const SimSummary summary = PlayOneGame(stage, seed);
+      ASSERT_EQ(summary.games, 1) << summary.stopped;
+      EXPECT_EQ(summary.stage, stage);
+      const int firstPlaces = summary.seats[1].placementSum == 1 ? 1 : 0;
+      if (StageHasExtraCondition(stage)) {
+        EXPECT_LE(summary.stageClearedGames, firstPlaces);
+      } else {
+        EXPECT_EQ(summary.stageClearedGames, firstPlaces);
+      }
+    }
+  }
+}
+
 TEST(SimStage, ConditionStagesClearNoMoreThanTheFirstPlaces) {
   SimOptions options = *ParseSimOptions({"--stage", "2", "--games", "6", "--jobs", "1"});
   const SimSummary summary = RunSimulation(options, nullptr);
   EXPECT_EQ(summary.invariantViolations, 0) << summary.violation;
   EXPECT_EQ(summary.stage, 2);
+  // The run's six games have seeds 1 to 6; played one by one they show each placement.
+  int firstPlaces = 0;
+  int clearedGames = 0;
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const SimSummary single = PlayOneGame(2, seed);
+    firstPlaces += single.seats[1].placementSum == 1 ? 1 : 0;
+    clearedGames += single.stageClearedGames;
+  }
+  EXPECT_EQ(summary.stageClearedGames, clearedGames);
   // A condition stage clears only the first places that also met the condition, so the count can
-  // fall below the games played but never above.
+  // fall below the first places, and so below the games played, but never above.
+  EXPECT_LE(summary.stageClearedGames, firstPlaces);
   EXPECT_LE(summary.stageClearedGames, summary.games);
   // A run without --stage has no stage section in its summary at all.
   EXPECT_FALSE(SummaryJson(RunSimulation(*ParseSimOptions({"--games", "1"}), nullptr)).contains("stage"));
@@ -80,6 +132,11 @@
   EXPECT_EQ(SimOutput("--stage 15 --print-rules"), "4302112001100011112012010011101110100011111001111031100000\n");
   const std::string given = "0302112001101011112012010011101110100211001001111031001000";
   EXPECT_EQ(SimOutput("--rules " + given + " --print-rules"), given + "\n");
+  // Each stage prints its own preset.
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(SimOutput("--stage " + std::to_string(stage) + " --print-rules"), PresetRules(stage).ToString() + "\n");
+  }
 }
 
 }  // namespace
